The idle stop counts its spans in calendar time but does not allow for the computer's clock being set back. If the clock lands before the moment the quiet began, the quiet becomes negative and the warning is put off by the size of the step. If it lands before the warning, the countdown shows more than the configured warning time, and a kept-running event can report a negative quiet time. After such a step, quiet without a warning should count afresh, and a shown warning should run its normal length again without losing the quiet that led to it.

Each call to `IdleStop` that depends on the time is given it as a `Date`, which the program defines as a `std::chrono::system_clock` time point. That is calendar time, not monotonic time. A correction from a time server, or an operator who fixes a wrong clock, can therefore make `now` smaller than a moment the object has already recorded. The present code subtracts the recorded moment from `now` wherever it needs a span, and it accepts whatever sign comes out.

Before a warning, `check()` takes `quiet` as the span from `*quietSince` to `now`, and `state()` compares the same span with `settings.idleAfter`. I use times in seconds after the session start and the default spans, 1200 for `idleAfter` and 300 for `warnFor`. Suppose the last activity is at 1000 and the clock is set back by 1800 at 1100, so the next call gets -700. The quiet is then -1700, and it only reaches 1200 when the clock shows 2200, which is 2900 seconds later. An abandoned session runs on for all of that time.

After a warning the effect is easier to see. Suppose the quiet starts at 0, the warning is recorded at 1200, and the clock is set back by 3600 at 1210, so `now` is -2390. In `state()` the deadline is 300 and the span from `warnedAt` is -3590, so `left` becomes 3890. The banner would count down from more than an hour although the warning is meant to last five minutes, and the stop would come only when that hour is over.

`note()` has the same flaw in what it reports. With those values, activity at -2390 gives a quiet time of -2390 seconds in the `keptRunning` event. `minutesAndSeconds()` divides and takes the remainder with the sign kept, so that span is written as "-39:-50". A session log exists to explain what happened, and such a text explains nothing.

The cause is the same in all three functions: a recorded moment that lies after `now` cannot be used as a starting point. The simplest remedy would be to clamp negative spans to zero. That would repair the log text and limit the countdown to 300, but the countdown would then stand at 300 until the clock had passed 1200 again. The session would still outlive its warning by the size of the step, so clamping hides the symptom and keeps the delay.

Instead I want to move the recorded moments themselves. When `now` lies before the later of the two, both go back by the same amount, so that the later one falls exactly on `now`. Without a warning the later moment is `quietSince`, so the quiet simply counts from `now`. With a warning it is `warnedAt`, so the countdown starts again in full, and the distance between the two moments is preserved.

That preserved distance is the reason for moving both together rather than setting both to `now`. A warning is shown because of a certain length of quiet, and a later event still has to report it. In the second example the step is 3590 seconds, `quietSince` becomes -3590 and `warnedAt` becomes -2390. Activity at that instant then reports 1200 seconds, which `minutesAndSeconds()` writes as "20:00". If nothing happens, the countdown begins at 300 and the session stops at -2090, with 1500 seconds of quiet.

The ten seconds that really passed between the warning and the step are left out of that sum. The object remembers when the quiet and the warning began, but not the time of the previous call, so it cannot tell how much of the warning was used up. Restarting the countdown is the safe side of that uncertainty: the operator gets a little longer to react, never less than the configured time because of the step.

The same lack of a remembered time sets the limit of what can be detected. If a warning is recorded at 1200 and the clock goes from 1250 back to 1230, `now` is still after both moments and nothing moves. The countdown then goes from 250 back to 270. That is a delay of twenty seconds and still within `warnFor`, so I accept it. Catching it would need another member in the struct, which changes the type for a small gain.

The calculation belongs in one helper in the anonymous namespace, because `note()`, `state()` and `check()` must agree on it. It takes the two moments and `now` and returns the pair to count from. If `now` is equal to or later than the later moment, it returns the pair untouched, so ordinary forward time gives the same spans as today. The subtraction works on the clock's integral duration, so the moved moment equals `now` exactly and no rounding can turn 300 into 301 after the round-up.

`state()` is const and promises to change nothing, so it uses the moved pair only for its own answer. If the banner is refreshed before the next check, it already shows 300 in the second example. `check()` is the function that stores the pair, which is what lets the countdown advance from there. The callers run checks repeatedly, so the stretch in which `state()` answers from an unstored pair should be short.

When `check()` stores a moved pair it also has to clear `remindedLastMinute`. The countdown has gone back to its full length, and a reminder given in the earlier run says nothing about the new one. Leaving the flag set would probably mean a second last minute without its sound. Without a warning the flag should be false anyway, since `note()` clears it with every activity, so clearing it there does no harm.

In `note()` the quiet time has to be worked out before `quietSince` is overwritten, just as the old value is saved first today. The moved pair need not be stored there, because the function restarts the quiet at `now` in any case. Switching the setting needs no attention for a similar reason, as far as I know the rule: it starts the quiet over from the time it is given.

Tests should pin down both stages. Without a warning, a step to before `quietSince` should be followed by a warning exactly `idleAfter` later, not after the clock has caught up. With one, `state()` should give `warnFor` both before and after the next `check()`, `note()` should report the quiet up to the warning, and the stop should come `warnFor` later. A further case should set the clock back after the last-minute reminder and expect that reminder again. A call at exactly the recorded moment should move nothing.

@@ -4,6 +4,10 @@
  * restarts the quiet time, check() moves from quiet to warned to stopped and returns an event at
  * each change, and state() derives what to show without changing anything. quietSince, warnedAt,
  * remindedLastMinute and stopped are the shared state.
+ *
+ * The times passed are calendar times, so one can lie before a moment recorded earlier when the
+ * computer's clock was set back. anchorsAt() then gives the moments to count from; note(), state()
+ * and check() all use it, and check() stores what it gives.
  */
 #include "checks/IdleStop.h"
 
@@ -22,6 +26,33 @@
 std::string minutesAndSeconds(double seconds) {
     const auto whole = static_cast<long long>(std::trunc(seconds));
     return text::format("%lld:%02lld", whole / 60, whole % 60);
+}
+
+// The moments the spans are counted from: the start of the quiet and, once given, the warning.
+struct Anchors {
+    Date quietSince;
+    std::optional<Date> warnedAt;
+
+    // The later of the two, as a warning is recorded only after its quiet began.
+    Date latest() const { return warnedAt.value_or(quietSince); }
+};
+
+// The moments to count from at `now`. They are the recorded ones unless the clock was set back
+// below the later of them; a span from there would be negative, and the warning or the stop would
+// be put off until the clock had caught up.
+//
+// In that case both move back by the same amount, so that the later one falls on `now`. Quiet
+// without a warning then counts from `now`. A warning starts its countdown again and keeps the
+// quiet that led to it. How much time had passed since the later moment is not known, so that time
+// is left out.
+Anchors anchorsAt(Date quietSince, std::optional<Date> warnedAt, Date now) {
+    Anchors anchors{quietSince, warnedAt};
+    const Date latest = anchors.latest();
+    if (now >= latest) return anchors;
+    const auto setBack = latest - now;
+    anchors.quietSince -= setBack;
+    if (anchors.warnedAt) *anchors.warnedAt -= setBack;
+    return anchors;
 }
 
 }  // namespace
@@ -78,27 +109,32 @@
 
 std::optional<IdleStop::Event> IdleStop::note(Activity activity, Date now) {
     if (!isJudging() || stopped || !isOn) return std::nullopt;
-    // Saved before it is overwritten, because the event reports how long the quiet lasted.
-    const Date previous = *quietSince;
+    // Worked out before quietSince is overwritten, because the event reports how long the quiet
+    // lasted. The moved moments need no storing here, as the quiet restarts at `now` anyway.
+    const Anchors from = anchorsAt(*quietSince, warnedAt, now);
+    const double quiet = secondsBetween(from.quietSince, now);
     quietSince = now;
     remindedLastMinute = false;
     // Activity before a warning only restarts the count and gives no event.
     if (!warnedAt) return std::nullopt;
     warnedAt.reset();
-    return Event::keptRunning(activity, secondsBetween(previous, now));
+    return Event::keptRunning(activity, quiet);
 }
 
 IdleStop::State IdleStop::state(Date now) const {
     if (!isJudging()) return State::running();
     if (stopped) return State::stop();
     if (!isOn) return State::running();
-    if (!warnedAt && secondsBetween(*quietSince, now) < settings.idleAfter) return State::running();
+    // After the clock was set back this already shows what the next check() will store.
+    const Anchors from = anchorsAt(*quietSince, warnedAt, now);
+    const double elapsed = secondsBetween(from.latest(), now);
+    if (!from.warnedAt && elapsed < settings.idleAfter) return State::running();
     // Until check() has recorded the warning, the countdown runs from the start of the quiet. With
     // idleAfter 300 and warnFor 120, 310 s of quiet shows 110 s left. Once warnedAt is set, the
-    // full warnFor counts from there.
-    const Date deadlineBase = warnedAt ? *warnedAt : *quietSince;
-    const double deadline = warnedAt ? settings.warnFor : settings.idleAfter + settings.warnFor;
-    const double left = deadline - secondsBetween(deadlineBase, now);
+    // full warnFor counts from there. As elapsed is never negative, a warning never shows more
+    // than warnFor.
+    const double deadline = from.warnedAt ? settings.warnFor : settings.idleAfter + settings.warnFor;
+    const double left = deadline - elapsed;
     // Rounded up, so 0.2 s left still shows 1 and the stop comes only when nothing is left.
     const auto n = static_cast<long long>(std::ceil(left));
     if (n < 1) return State::stop();
@@ -107,6 +143,15 @@
 
 std::optional<IdleStop::Event> IdleStop::check(Date now) {
     if (!isJudging() || stopped || !isOn) return std::nullopt;
+    // Stored when the clock was set back, so that the quiet or the countdown goes on from `now`
+    // and does not wait for the clock to catch up.
+    const Anchors from = anchorsAt(*quietSince, warnedAt, now);
+    if (from.quietSince != *quietSince) {
+        quietSince = from.quietSince;
+        warnedAt = from.warnedAt;
+        // A countdown that runs in full again has its last minute still to come.
+        remindedLastMinute = false;
+    }
     const double quiet = secondsBetween(*quietSince, now);
     // The warning comes first however late the check is: even when the quiet already exceeds both
     // spans, this call only warns, and the stop waits another warnFor.
